The conformance driver only records what the library does, and the record is compared with a stored copy. A wrong byte that was there when the copy was made therefore passes forever. The driver should also judge its calls against what bmpcontrast.h documents: the result code, the printed lines, the adjusted bytes of a complete bitmap, no output after a refusal, and the same outcome when input and output share a name. Where the header leaves an outcome open, nothing should be presumed. A mismatch should give a distinct exit status and a readable reason. The record's contents must stay as they are.

The driver makes a call, then writes the result code, a digest of the output and the text gained on each stream into the record. CTest compares that record with the copy kept in the source tree. This shows that today's build behaves like the build that produced the copy. It does not show that either of them is right.

The digest is where this hurts most. If the library mapped pad bytes through the curve, or moved the tail of a file by one byte, the record would hold a different hexadecimal number and nothing more. Whoever regenerates the record has no way to see that the new number is wrong. The public header states the rules precisely enough to check most of this directly, so I want the driver to hold each call against them.

The record itself is fixed. It has to match the stored copy, so I cannot add a column, a row or a case to it. Whatever I add must go elsewhere. I choose a second file in WORKDIR, failures.txt, and exit status 4, because 2 and 3 already have meanings. Standard error is no use for the reasons, since the driver redirects it to capture the library's lines. The script that runs the driver probably checks its exit status, but that still has to be confirmed.

For the pixels I need a model that is independent of the library. The header gives the curve as the truncation of (in - 128) * level / 100 + 128, clamped to 0 and 255 and evaluated in single precision. I compute it in 64-bit integers as ((value - 128) * level + 12800) / 100, because C integer division also truncates towards zero. Repeating the float expression would be the obvious alternative, but then the check would depend on how this compiler evaluates floats.

The two forms have to agree for the levels in kLevels. When the exact quotient is not a whole number, it lies at least 0.01 away from one, which is far more than the single-precision error in the range that matters. When it is a whole number, the documented expression yields it exactly, because the product is small enough to be exact. At level 2147483647 every byte other than 128 is clamped, and 128 stays 128.

Take level 150. A byte of 200 gives (72 * 150 + 12800) / 100, which is 236. A byte of 10 gives -4900 / 100, which is -49, and is clamped to 0. At present these two bytes only disappear into a digest. With the model, an output holding 235 in place of 236 makes the driver write a line naming the case and the level, and exit with 4.

The model also has to know which bytes are pixels. Build already computes the offset, the stride and the total pixel size, so I let it keep them, together with the number of bytes a row really uses. For a bitmap one pixel wide and three high at 24 bits, a row uses 3 bytes and the stride is 4. Every fourth byte of the pixel data is then padding and must come back unchanged. Bytes before the offset and after the pixel data must come back unchanged too, which covers headers, colour tables and trailers.

The expected result code follows from the case's fields. A level of 0 or below, a file shorter than its headers, bad dimensions, an odd bit depth and compression each have one documented code. A bitmap whose pixel data ends early still succeeds, but with the warning line. For such a file I check the lines and the code, and I leave the bytes alone, because the header does not say what the missing pixels become.

Some inputs are not settled by the header: a pixel offset that differs from the usual one, and a file that ends before its pixels begin. For these the expected code is 0, meaning that no particular result is demanded. The general rules still apply to them: a refusal prints one error line and leaves no output, and a success prints the success line. Presuming more would turn my guess into a requirement.

Checking lines means that the driver must hold the text instead of streaming it straight into the record. I split that step in two: NewText reads what the stream gained into a small buffer, and PutText writes it in quotes with the same escapes as before. The recorded bytes stay the same for everything that fits the buffer, and the fixed lines fit easily. The one difference is that a stream file that cannot be opened now yields an empty pair of quotes, where it yielded nothing. Both files have just been opened by freopen, so this should not occur.

The header also promises that input and output may name the same file, and the driver does not exercise this today. I repeat each call on a scratch copy under one name. After a success the copy must equal the separate output, and after a refusal it must equal the untouched input. The result code and the lines must match as well. The extra call prints too, so its text has to be consumed right away, or it would appear in the next row of the record.

The two calls with names that cannot be opened need some care. For the missing input I can demand the documented code and silence on both streams. The recorded call with the missing directory reads whatever bitmap was written last. That one has a pixel offset inside its header, so I do not judge the row. I make one further unrecorded call with the first, plain bitmap and demand the documented code and silence there.

A failed check must not stop the run. The record is most useful when it is complete, and one fault usually shows at several levels, so the reasons are collected and the exit status is decided at the end. Trouble in writing either file keeps status 3, because then neither the record nor the reasons can be trusted.

What pins this down is that a correct library gives status 0, an empty failures.txt and an unchanged record. To see that the checks work, I would alter Curve by one or treat padding as pixels locally, and expect status 4 with the affected cases named. KEEPDIR still receives the same bitmaps, so other checks that reuse them are not affected.

@@ -6,6 +6,11 @@
    CTest compares it with the one kept in the source tree
    (compare_record.cmake).
 
+   Each call on those bitmaps is also held against what bmpcontrast.h
+   promises, and made once more with one name for input and output. What
+   differs goes to WORKDIR/failures.txt and makes the exit status 4; the
+   record does not mention these checks.
+
    conformance_driver WORKDIR [KEEPDIR]  writes WORKDIR/record.txt, and with
    KEEPDIR each bitmap as KEEPDIR/NAME.bmp for other checks to reuse. */
 #include <bmpcontrast.h>
@@ -14,10 +19,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMaxFile = 1 << 16, kMaxPath = 4096 };
+enum { kMaxFile = 1 << 16, kMaxPath = 4096, kMaxText = 1024 };
 
 static unsigned char file[kMaxFile];
 static size_t fileSize;
+
+/* Where the pixels of the case in `file` lie, by its header. */
+static struct {
+    uint64_t offset, size, stride;
+    uint64_t rowBytes; /* the stride without its pad bytes */
+} pixelData;
+
+/* What one call printed on one stream. */
+typedef struct {
+    size_t size;
+    char data[kMaxText];
+} Text;
 
 static void Put(size_t at, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) file[at + (size_t)k] = (unsigned char)(value >> (8 * k));
@@ -110,10 +127,40 @@
         for (uint32_t k = 54; k < 14 + c->infoSize; ++k) file[k] = 0;
         if (c->compression == 3) Put(54 + 0, 0x00FF0000u, 4);
     }
+    pixelData.offset = offset, pixelData.size = pixels;
+    pixelData.stride = stride, pixelData.rowBytes = (uint64_t)width * c->bits / 8;
     fileSize = (size_t)size;
     if (c->cut > 0) fileSize -= (size_t)c->cut;
     if (c->cut < 0) fileSize = (size_t)-c->cut;
     return 1;
+}
+
+/* The documented curve in whole numbers. The library works in single
+   precision; at the levels used here both truncate to the same byte. */
+static unsigned char Curve(unsigned char value, int32_t level) {
+    const int64_t mapped = (((int64_t)value - 128) * level + 12800) / 100;
+    return (unsigned char)(mapped < 0 ? 0 : mapped > 255 ? 255 : mapped);
+}
+
+/* The output's byte at `at` for a complete input: only pixels change. */
+static unsigned char ExpectedByte(size_t at, int32_t level) {
+    if (at < pixelData.offset || at >= pixelData.offset + pixelData.size) return file[at];
+    const uint64_t column = (at - pixelData.offset) % pixelData.stride;
+    return column < pixelData.rowBytes ? Curve(file[at], level) : file[at];
+}
+
+/* The result bmpcontrast.h promises for the case in `file`, or 0 where it
+   leaves the result open (an unusual offset, a file without its pixels). */
+static int32_t Promised(const Case* c, int32_t level) {
+    if (level <= 0) return BMPCONTRAST_LEVEL_NOT_POSITIVE;
+    if (fileSize < 14 + c->infoSize) return BMPCONTRAST_HEADER_READ_FAILED;
+    if (c->width <= 0 || c->height == 0 || pixelData.size > INT32_MAX) {
+        return BMPCONTRAST_INVALID_DIMENSIONS;
+    }
+    if (c->bits != 8 && c->bits != 24 && c->bits != 32) return BMPCONTRAST_UNSUPPORTED_BIT_DEPTH;
+    if (c->compression != 0) return BMPCONTRAST_COMPRESSION_UNSUPPORTED;
+    if (c->offsetSkew != 0 || fileSize < pixelData.offset) return 0;
+    return BMPCONTRAST_SUCCESS;
 }
 
 static void ToUtf16(const char* path, char16_t* out) {
@@ -134,13 +181,24 @@
     return fclose(f) == 0 && ok;
 }
 
-/* What `stream` gained since `*seen`, with line ends written as "\n". */
-static void NewText(const char* path, long* seen, FILE* record) {
+/* Takes what the stream kept at `path` gained since `*seen`. */
+static void NewText(const char* path, long* seen, Text* text) {
+    text->size = 0;
     FILE* f = fopen(path, "rb");
-    if (f == NULL) return;
-    fseek(f, *seen, SEEK_SET);
+    if (f != NULL) {
+        fseek(f, *seen, SEEK_SET);
+        text->size = fread(text->data, 1, sizeof text->data - 1, f);
+        fclose(f);
+    }
+    text->data[text->size] = '\0';
+    *seen += (long)text->size;
+}
+
+/* Records `text` in quotes, with line ends written as "\n". */
+static void PutText(const Text* text, FILE* record) {
     fputc('"', record);
-    for (int ch; (ch = fgetc(f)) != EOF; ++*seen) {
+    for (size_t k = 0; k < text->size; ++k) {
+        const int ch = (unsigned char)text->data[k];
         if (ch == '\n') {
             fputs("\\n", record);
         } else if (ch < 32 || ch > 126 || ch == '"' || ch == '\\') {
@@ -150,7 +208,6 @@
         }
     }
     fputc('"', record);
-    fclose(f);
 }
 
 /* The output file's size and digest, or "none". */
@@ -165,6 +222,64 @@
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0; size += n) h = Fnv(chunk, n, h);
     fclose(f);
     fprintf(record, "%llu:%016llx", (unsigned long long)size, (unsigned long long)h);
+}
+
+static FILE* failures;
+static int failureCount;
+
+static void Expect(int ok, const char* name, int32_t level, const char* what) {
+    if (ok) return;
+    ++failureCount;
+    fprintf(failures, "%s %ld: %s\n", name, (long)level, what);
+}
+
+/* Whether both files exist and hold the same bytes. */
+static int SameFiles(const char* a, const char* b) {
+    FILE* f = fopen(a, "rb");
+    FILE* g = fopen(b, "rb");
+    int same = f != NULL && g != NULL;
+    for (int ch = 0; same && ch != EOF;) {
+        ch = fgetc(f);
+        same = ch == fgetc(g);
+    }
+    if (f != NULL) fclose(f);
+    if (g != NULL) fclose(g);
+    return same;
+}
+
+/* Whether the file is the complete input in `file`, adjusted to `level`. */
+static int IsAdjusted(const char* path, int32_t level) {
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) return 0;
+    size_t at = 0;
+    int ch;
+    while ((ch = fgetc(f)) != EOF && at < fileSize && ch == ExpectedByte(at, level)) ++at;
+    fclose(f);
+    return ch == EOF && at == fileSize;
+}
+
+/* Holds one call on the case in `file` against bmpcontrast.h. */
+static void CheckCall(const Case* c, int32_t level, int32_t rc, const char* path, const Text* out,
+                      const Text* err) {
+    const int32_t promised = Promised(c, level);
+    Expect(promised == 0 || rc == promised, c->name, level, "not the documented result");
+    if (rc != BMPCONTRAST_SUCCESS) {
+        FILE* f = fopen(path, "rb");
+        Expect(f == NULL, c->name, level, "refused, yet there is an output file");
+        if (f != NULL) fclose(f);
+        const char* end = strchr(err->data, '\n');
+        Expect(out->size == 0 && strncmp(err->data, "Error: ", 7) == 0 && end != NULL &&
+                   end[1] == '\0',
+               c->name, level, "refused without exactly one error line");
+        return;
+    }
+    Expect(strcmp(out->data, "Success: Contrast adjustment applied.\n") == 0, c->name, level,
+           "not the success line");
+    if (promised == 0) return;
+    const int whole = fileSize >= pixelData.offset + pixelData.size;
+    Expect(strcmp(err->data, whole ? "" : "Warning: Could not read all pixel data.\n") == 0,
+           c->name, level, "warning missing or not called for");
+    Expect(!whole || IsAdjusted(path, level), c->name, level, "output bytes off the curve");
 }
 
 int main(int argc, char** argv) {
@@ -179,6 +294,11 @@
     snprintf(outLines, sizeof outLines, "%s/stdout.txt", argv[1]);
     snprintf(errLines, sizeof errLines, "%s/stderr.txt", argv[1]);
     snprintf(recordPath, sizeof recordPath, "%s/record.txt", argv[1]);
+    char same[kMaxPath], failuresPath[kMaxPath];
+    snprintf(same, sizeof same, "%s/same.bmp", argv[1]);
+    snprintf(failuresPath, sizeof failuresPath, "%s/failures.txt", argv[1]);
+    failures = fopen(failuresPath, "wb");
+    if (failures == NULL) return 3;
     FILE* record = fopen(recordPath, "wb");
     /* The library's streams go to files, in binary mode, as a host that
        compares its lines byte for byte would have them. */
@@ -189,6 +309,9 @@
     static char16_t in16[kMaxPath], out16[kMaxPath];
     ToUtf16(in, in16);
     ToUtf16(out, out16);
+    static char16_t same16[kMaxPath];
+    ToUtf16(same, same16);
+    static Text outText, errText, outAgain, errAgain;
     long outSeen = 0, errSeen = 0;
     const size_t count = sizeof kCases / sizeof kCases[0];
     for (size_t k = 0; k < count; ++k) {
@@ -204,11 +327,26 @@
             fflush(stdout), fflush(stderr);
             fprintf(record, "%s %ld %ld ", kCases[k].name, (long)kLevels[l], (long)rc);
             Digest(out, record);
+            NewText(outLines, &outSeen, &outText);
+            NewText(errLines, &errSeen, &errText);
             fputc(' ', record);
-            NewText(outLines, &outSeen, record);
+            PutText(&outText, record);
             fputc(' ', record);
-            NewText(errLines, &errSeen, record);
+            PutText(&errText, record);
             fputc('\n', record);
+            CheckCall(&kCases[k], kLevels[l], rc, out, &outText, &errText);
+            /* The same call in place; its lines are taken here so that they
+               stay out of the record. */
+            if (!WriteWhole(same, file, fileSize)) return 3;
+            const int32_t again = BMPContrast(same16, same16, kLevels[l]);
+            fflush(stdout), fflush(stderr);
+            NewText(outLines, &outSeen, &outAgain);
+            NewText(errLines, &errSeen, &errAgain);
+            Expect(again == rc && strcmp(outAgain.data, outText.data) == 0 &&
+                       strcmp(errAgain.data, errText.data) == 0,
+                   kCases[k].name, kLevels[l], "in place: another result or other lines");
+            Expect(SameFiles(same, rc == BMPCONTRAST_SUCCESS ? out : in), kCases[k].name,
+                   kLevels[l], "in place: other bytes");
         }
     }
     /* Names the library cannot open. */
@@ -226,12 +364,29 @@
         const int32_t rc = BMPContrast(opens[k].from, opens[k].to, 150);
         fflush(stdout), fflush(stderr);
         fprintf(record, "%s 150 %ld ", opens[k].name, (long)rc);
-        NewText(outLines, &outSeen, record);
+        NewText(outLines, &outSeen, &outText);
+        NewText(errLines, &errSeen, &errText);
+        PutText(&outText, record);
         fputc(' ', record);
-        NewText(errLines, &errSeen, record);
+        PutText(&errText, record);
         fputc('\n', record);
-    }
+        if (k == 0) {
+            Expect(rc == BMPCONTRAST_INPUT_OPEN_FAILED && outText.size == 0 && errText.size == 0,
+                   opens[k].name, 150, "not the documented silent failure");
+        }
+    }
+    /* The last row read the last case, whose offset is unusual; a plain
+       bitmap is certain to get as far as the output. */
+    if (!Build(&kCases[0], 1) || !WriteWhole(in, file, fileSize)) return 3;
+    const int32_t rc = BMPContrast(in16, noDir16, 150);
+    fflush(stdout), fflush(stderr);
+    NewText(outLines, &outSeen, &outText);
+    NewText(errLines, &errSeen, &errText);
+    Expect(rc == BMPCONTRAST_OUTPUT_OPEN_FAILED && outText.size == 0 && errText.size == 0,
+           "output-dir-missing", 150, "not the documented silent failure");
     remove(in);
     remove(out);
-    return fclose(record) == 0 ? 0 : 3;
-}
+    remove(same);
+    if (fclose(record) != 0 || fclose(failures) != 0) return 3;
+    return failureCount == 0 ? 0 : 4;
+}
